A plugin's Condition attribute can test a single value for equality and nothing more. A layout author cannot show a plugin in every mode but one, or in either of two modes, or only when two values both match. Writing Mode!=Edit or Mode==Edit||Mode==New today does not do what it says.

Let Condition accept != beside ==, and let comparisons be joined with && and ||, where && binds tighter and blanks around a joiner do not matter. A value that the data source cannot supply fails its comparison. Single equality conditions must keep their present results.

TestCondition handles the string Condition in a few lines. It looks for "==" in m_condition, takes everything to the left as the name and everything to the right as the expected text, asks the data source for that name and compares with wcscmp. If there is no "==", the whole text becomes the name and the expected text is empty. That is the entire grammar: one name, one value, equality.

The trouble is that anything richer is still accepted and quietly means something else. With Condition "Mode!=Edit", Find returns -1, so the name is the full string "Mode!=Edit" and the expected text is empty. The source probably has no value under such a name, in which case GetString does not return S_OK and the plugin is hidden whatever Mode is.

The joined form goes wrong differently. For "Mode==Edit||Mode==New", the first "==" is at index 4, so the name is Mode and the expected text is "Edit||Mode==New". With Mode set to New the comparison is unequal and the result is FALSE, and with Mode set to Edit it is FALSE as well. The plugin is hidden in exactly the two modes its author asked for.

These conditions matter beyond one method. The paint code of the control, frame, line and launcher plugins starts by returning early when TestCondition is false, and IsShown answers from it too. Keeping the richer grammar behind TestCondition therefore gives those callers the new behaviour without touching them, and its BOOL result stays as it is.

I split the work into small helpers in the unnamed namespace. ParseTextTerm turns one comparison into a name, an expected text and a negated flag. TakePart cuts the text before a joiner off the front of a string. HoldsTextTerm asks the source about one comparison, HoldsAllTerms walks the pieces between "&&", and HoldsCondition walks the alternatives between "||". Splitting on "||" first and on "&&" inside each alternative gives the precedence C++ programmers expect, with no need for a real expression parser. Parentheses would need one, and a layout attribute hardly justifies that.

The delicate point in ParseTextTerm is which operator wins when both occur. ParseIntCondition tries its operators in a fixed order, but copying that here would be wrong in one direction or the other. If "!=" always went first, "Mode==a!=b", which today compares Mode with "a!=b", would change its meaning. If "==" always went first, "Mode!=a==b" would look up a value called "Mode!=a". Taking the operator that comes first in the text keeps the former as it is and reads the latter as Mode differing from "a==b".

Next is what to do when the source cannot supply a value. For an equality the present code returns FALSE, and the integer branch likewise hides the plugin when GetInt fails. For "!=" one could argue that a missing value does differ from "Edit", but then a misspelt name would make a plugin permanently visible. I keep one rule: a value that is not supplied fails its comparison, negated or not. Inside an alternation this fails just the alternative it belongs to, so a later one can still hold.

Blanks need some care. The name and the expected text are not trimmed today, so "Mode==Edit " requires a value with a trailing blank, and that has to stay. Authors will naturally write "Mode==Edit || Mode==New", though, and without any trimming the first comparison would expect "Edit " and the second would ask for " Mode". TakePart therefore trims only on the two sides that touch a joiner it has found. A Condition without a joiner comes back from it unchanged, and blanks around "==" or "!=" still count as they do around "==" now.

A dangling joiner such as "Mode==Edit&&" leaves an empty piece. I make an empty piece fail instead of asking the source for an empty name, so the answer does not depend on how a particular source treats that. This cannot affect a plain condition, because the string branch is entered only when m_condition is not empty, and a text without joiners is passed on whole. A condition like "==x" still reaches the source with an empty name as before.

Running the examples through the new code: for "Mode==Edit||Mode==New" with Mode set to New, HoldsCondition first gets "Mode==Edit", which fails, then "Mode==New", which holds, so the result is TRUE. With Mode set to View both fail and the plugin is hidden. For "Mode!=Edit", the name is Mode, the expected text is "Edit" and negated is true. Mode set to View gives TRUE, and Mode set to Edit gives FALSE.

There is one compatibility cost. An expected value that itself contains "&&" or "||" is no longer compared as one piece, because the joiners are found wherever they stand. There is no way to tell such a value from a joined condition, and the values compared here look like short mode words, so I accept that. In the layout's XML an ampersand should properly be written as an entity, which the XML reader probably resolves before the attribute gets here.

I leave IntCondition with its single comparison. Its parsed form is an INT_CONDITION with one op, one name and one value, and the operator codes and their search order are published in the class's header, so widening it is a separate decision. Since someone may now try the joiners there, the comment on ParseIntCondition should state what happens: the text after the digits is ignored, so "x>=5&&x<9" tests only x >= 5.

I considered parsing the string once in ReadAttributes and storing the result, but the class has only m_condition to keep it in, and a new member would mean changing the header. The present code already cuts the string on every call, and conditions are short, so splitting at test time is consistent and cheap. A short comment where the attribute is read makes this clear. Evaluation stops as soon as the answer is known, so a failed comparison spares the later lookups in its "&&" group, and an alternative that holds spares the remaining ones.

Tests should first pin what must not move: "Mode==Edit" against equal and unequal values, a bare name against an empty and a non-empty value, "Mode==Edit " with its blank, and "Mode==a!=b". Then come the new forms: "!=" with an equal, a different and a missing value, both joiners with each side failing in turn, and blanks around a joiner. A mixed case such as "A==1||B==2&&C==3" with A at 1 and C at 0 fixes the precedence, since reading it left to right would give the opposite answer. A dangling "&&" should hide the plugin.

@@ -4,7 +4,8 @@
  * the fields that TestCondition, GetRect and GetExtraSize consult later. IsActive,
  * GetSelectionType and GetExtraSize all go through TestCondition, so a plugin whose condition
  * fails reports no selection type and no extra size. A string Condition is tested before an
- * IntCondition and, when present, decides alone.
+ * IntCondition and, when present, decides alone. A Condition may join several comparisons with
+ * "&&" and "||"; an IntCondition holds a single one.
  */
 #include "smart_dialog_plugin.h"
 #include "IDialogDataSource.h"
@@ -40,12 +41,84 @@
   return true;
 }
 
+// The joiners of a Condition. "&&" binds tighter than "||", as in C++.
+constexpr WCHAR kAllOf[] = u"&&";
+constexpr WCHAR kAnyOf[] = u"||";
+
+// One comparison of a Condition: the named value must equal the expected text or, when negated,
+// differ from it.
+struct TEXT_TERM {
+  CString name;
+  CString expected;
+  bool negated = false;
+};
+
+// The operator that comes first in the text splits it, so "Mode==a!=b" compares Mode with "a!=b".
+// Without an operator the whole text is the name and the expected text is empty. Neither side is
+// trimmed.
+TEXT_TERM ParseTextTerm(const CString& text) {
+  const int equal = text.Find(u"==");
+  const int differ = text.Find(u"!=");
+  TEXT_TERM term;
+  term.negated = differ >= 0 && (equal < 0 || differ < equal);
+  const int at = term.negated ? differ : equal;
+  term.name = at < 0 ? text : text.Left(at);
+  if (at >= 0) term.expected = text.Mid(at + 2);
+  return term;
+}
+
+// Takes the part before the first joiner off the front of rest; more tells whether a joiner was
+// found, that is, whether another part follows. Blanks are dropped only where they touch the
+// joiner, so a text without one comes back unchanged.
+CString TakePart(CString& rest, LPCWSTR joiner, bool& more) {
+  const int at = rest.Find(joiner);
+  more = at >= 0;
+  if (!more) return rest;
+  CString part = rest.Left(at);
+  part.TrimRight();
+  rest = rest.Mid(at + static_cast<int>(wcslen(joiner)));
+  rest.TrimLeft();
+  return part;
+}
+
+// A value the source does not supply fails the comparison, negated or not, and so does the empty
+// part that a dangling joiner leaves.
+bool HoldsTextTerm(IDialogDataSource* source, const CString& text) {
+  if (text.IsEmpty()) return false;
+  const TEXT_TERM term = ParseTextTerm(text);
+  CBstr value;
+  if (source->GetString(term.name, value.Out()) != S_OK) return false;
+  const bool equal = wcscmp(value.Text(), term.expected) == 0;
+  return equal != term.negated;
+}
+
+// Whether every comparison between the "&&" joiners holds; stops at the first that fails.
+bool HoldsAllTerms(IDialogDataSource* source, CString rest) {
+  bool more = true;
+  while (more) {
+    const CString term = TakePart(rest, kAllOf, more);
+    if (!HoldsTextTerm(source, term)) return false;
+  }
+  return true;
+}
+
+// Whether one of the alternatives between the "||" joiners holds; stops at the first that does.
+bool HoldsCondition(IDialogDataSource* source, CString rest) {
+  bool more = true;
+  while (more) {
+    const CString alternative = TakePart(rest, kAnyOf, more);
+    if (HoldsAllTerms(source, alternative)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Operators are tried in table order, and the first one found anywhere in the text wins. ">=" is
 // tried before ">", so "x>=5" is not read as ">" followed by "=5", which would fail to parse. The
 // name is everything left of the operator, untrimmed. A number that fails to parse, or text with
-// no operator, yields op NONE.
+// no operator, yields op NONE. The joiners of a Condition are not looked for here: "x>=5&&x<9"
+// tests only x >= 5, as the text after the digits is ignored.
 INT_CONDITION ParseIntCondition(const CString& text) {
   static const struct {
     LPCWSTR token;
@@ -89,6 +162,7 @@
   m_control.Empty();
   ReadString(u"Control", m_control);
   m_condition.Empty();
+  // Kept as text; TestCondition splits it into its comparisons on each call.
   ReadString(u"Condition", m_condition);
   CString intCondition;
   m_intCondition = ReadString(u"IntCondition", intCondition) ? ParseIntCondition(intCondition) : INT_CONDITION{};
@@ -118,21 +192,16 @@
 }
 
 // With no condition at all the plugin is always shown. With a condition but no site or data source
-// it is hidden. For Condition "Mode==Edit", the source's string Mode must equal "Edit" exactly; a
-// Condition without "==" compares the value against an empty string.
+// it is hidden. For Condition "Mode==Edit", the source's string Mode must equal "Edit" exactly; for
+// "Mode!=Edit" the source must supply Mode and it must differ. A comparison without an operator
+// tests the value against an empty string. "Mode==Edit&&Page!=Map||Mode==New" shows the plugin
+// when Mode is Edit and Page is not Map, or when Mode is New.
 BOOL CSmartDialogPlugin::TestCondition() {
   if (m_condition.IsEmpty() && m_intCondition.op == INT_CONDITION_NONE) return TRUE;
   CComPtr<IDialogDataSource> source;
   if (!Site() || Site()->QueryDialogObject(IID_IDialogDataSource, source.OutVoid()) != S_OK || !source)
     return FALSE;
-  if (!m_condition.IsEmpty()) {
-    const int at = m_condition.Find(u"==");
-    const CString name = at < 0 ? m_condition : m_condition.Left(at);
-    const CString expected = at < 0 ? CString() : m_condition.Mid(at + 2);
-    CBstr value;
-    if (source->GetString(name, value.Out()) != S_OK) return FALSE;
-    return wcscmp(value.Text(), expected) == 0;
-  }
+  if (!m_condition.IsEmpty()) return HoldsCondition(source.Get(), m_condition) ? TRUE : FALSE;
   // Reached only when an IntCondition is set; a failed GetInt hides the plugin.
   int value = 0;
   if (source->GetInt(m_intCondition.name, &value) != S_OK) return FALSE;
